A kdeglobals file may lock the whole KDE group by writing its header as `[KDE][$i]`, but we then ignore the animation factor inside it, so animations can run at a speed the user or administrator did not choose. Such a group should count as the KDE group. Conversely, an entry name with a bracket suffix that is not a flag, such as `AnimationDurationFactor[de]`, should no longer pass as the plain entry.

The parser treats bracketed flags differently in two places. For an entry name it cuts everything from the first `[`, so `AnimationDurationFactor[$i]` is recognised. For a group header it compares the whole line with `[KDE]`, so a header that carries the same `[$i]` flag does not match and `inGroup` becomes false. KDE accepts the flag in both positions: on an entry it locks that entry, and on a header it locks the group. A locked group is most likely to come from an administrator, and that is a setting we should not miss.

Take the text `[KDE][$i]` followed by `AnimationDurationFactor=0`. Today the header sets `inGroup` to false, the entry is skipped, and the text yields no factor, although it clearly turns animations off. With the flag dropped before the comparison, the header reduces to `[KDE]`, the entry is read, and the factor is 0. The callers that read kdeglobals then probably get that 0 instead of falling back to another folder or to no factor at all.

The name side has the opposite fault: it is too generous. Cutting at any `[` also removes a language suffix, so in a `[KDE]` group with `AnimationDurationFactor=1` and then `AnimationDurationFactor[de]=0`, the second line passes the name check as if it were the plain entry, whatever language the user has. What marks a flag is the dollar sign after the bracket, so that is what I want to test for. The second line then keeps its suffix, fails the comparison and is skipped, which leaves the 1 from the first line in place.

I could simply accept `[KDE][$i]` as a second literal in the header comparison, but the name rule would still be wrong, and the two places would keep separate ideas of what a flag is. Cutting the header at its second bracket, as the name code does at its first, would be worse, because `[KDE][Sub]` is a subgroup and its entries must not be taken for those of `[KDE]`. One helper, `withoutFlags`, removes closed `[$...]` suffixes from the end and is used for both. It works backwards in a loop, so `[$i][$e]` is removed completely, while `[KDE][$i][Sub]` stays whole because its last bracket is not a flag. It trims after each step, so a space before the flag still does no harm.

One more result changes: a name with an unclosed flag, such as `AnimationDurationFactor[$i`, passes today and will be skipped, which is reasonable for a malformed entry. A header of just `[$i]` reduces to an empty string, so it does not open the group. Tests should pin down the locked header giving its factor, the subgroup giving none, the language entry leaving an earlier plain value alone, and a name with one or two flags still being read.

@@ -27,6 +27,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Drops the flags KDE appends to a group header or an entry name, such as "[$i]" (may not be
+// changed); there can be several in a row. Only a bracket that starts with a dollar sign is a flag:
+// "[KDE][Sub]" names a subgroup and "Name[de]" the entry for one language, so both stay whole.
+std::string_view withoutFlags(std::string_view text) {
+    while (text.ends_with(']')) {
+        const auto open = text.rfind('[');
+        if (open == std::string_view::npos || !text.substr(open).starts_with("[$")) break;
+        text = trimmed(text.substr(0, open));
+    }
+    return text;
 }
 
 // A missing, oversized or unreadable file counts the same as one that sets no valid factor: the
@@ -61,15 +73,15 @@
         kdeglobals.remove_prefix(end == std::string_view::npos ? kdeglobals.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            // Any other header closes the group, and a later [KDE] header opens it again.
-            inGroup = line == "[KDE]";
+            // Any other header closes the group, and a later [KDE] header opens it again. A group
+            // locked as a whole, "[KDE][$i]", is the same group.
+            inGroup = withoutFlags(line) == "[KDE]";
             continue;
         }
         const auto equals = line.find('=');
         if (!inGroup || equals == std::string_view::npos) continue;
-        std::string_view name = trimmed(line.substr(0, equals));
-        // Flags such as "[$i]" (the value may not be changed) follow the name.
-        if (const auto flags = name.find('['); flags != std::string_view::npos) name = trimmed(name.substr(0, flags));
+        // An entry for one language keeps its suffix here, so it cannot replace the plain one.
+        const std::string_view name = withoutFlags(trimmed(line.substr(0, equals)));
         if (name != "AnimationDurationFactor") continue;
         const std::string_view value = trimmed(line.substr(equals + 1));
         double parsed = 0;
